When the `ASSERT_NE` in the `SoftwareCloudsTakeTheSetsPictures` test fails, the test returns before its last lines. The name registry then keeps an entry for a mask that no longer exists, and its current owner is the address of a dead local variable. Later tests in the same process can then misbehave for reasons unrelated to what they check. `EightTrucksPuffForFifteenSecondsWithinTheRequestPool` relies on the same hand-written cleanup at its end. Both tests should leave the registry and the exhaust scene as they found them, however they end. What they check must stay the same.

`SoftwareCloudsTakeTheSetsPictures` changes two pieces of process-wide state that its own body puts back. It points the exhaust code at its own `pictures` scene, and it makes the address of a local `owner` the registry's current owner before adding `m16\smoke154.msk`. The three calls that undo this are the last lines of the body. Between setup and cleanup stands `ASSERT_NE(c, nullptr)`, and a failed fatal assertion in googletest returns from the test body immediately. The cleanup is therefore skipped in exactly the run where something has gone wrong.

Take the case where `getList(0)` is not a `_CarSmoke`, so `c` is null. With the present lines the body returns at the assertion and `pictures` is destroyed along with its 64 masks. The registry still maps `m16\smoke154.msk` to the first of those masks, and `owner()` still returns the address of the dead `owner`. Since `find` gives the first entry of exactly that name, a later lookup can hand out the freed mask. Anything registered afterwards is also filed under a stack address that another test's local may reuse. If a runner starts each test in its own process this does no harm, but in one shared process a single real failure can cause misleading ones.

`EightTrucksPuffForFifteenSecondsWithinTheRequestPool` has the same setup with two names, `msk\smoke154.msk` and `msk\vapor154.msk`, and the same three closing calls. The checks around its cleanup are `EXPECT_EQ`, which do not return, so I do not claim the same failure happens there today. It is still one `ASSERT` or one exception away from it, and leaving a second hand-written copy would invite the mistake back. I want both tests to use the same mechanism.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the body. I add a small class, `PictureRun`, in the anonymous namespace. Its constructor remembers the registry's owner, installs itself as owner and directs the clouds into the pictures scene. Its destructor removes its own entries, restores the remembered owner and puts the usual scene back, in the same order as the present closing lines. Using `this` as the owner key makes the separate `int owner` unnecessary.

I considered two smaller remedies. Replacing `ASSERT_NE` with `EXPECT_NE` would only move the problem, because the following lines dereference `c` and would crash on a null pointer. Moving the registry cleanup into the fixture's tear-down would also cover an early return, but that runs after the test body's locals are gone, so for a while the registry would still name destroyed masks. A local guard closes that gap.

Declaration order matters here. `pictures` is declared first and the guard `run` second, so `run` is destroyed first, while the scene and its masks are still alive. That matches today's successful path, where the closing calls run before `pictures` goes out of scope. The guard holds references to both scenes and undoes global state exactly once, so copying it would be wrong, and I delete its copy operations.

On a passing run nothing observable should change. In the first test the registry holds one entry for mask 0 under the 16-bit name while the smoke update runs, and the checks for 64 table entries, start size 0.5 and end size 2.0 stay as they are. In the second, both names are registered before the loop over `hardware`, and the frame length is still set to 0.02. The guard stays the registry's owner for the whole body, as `&owner` does now, so anything registered during the updates is still removed at the end.

In the null case, the new lines still report the failed assertion, but then `run` is destroyed. The `m16\smoke154.msk` entry goes, `owner()` returns whatever it returned before the test, and the exhaust scene is `s.scene` again. I do not add a test that fails on purpose to show this. The two existing tests exercise the guard's setup on every run, and its cleanup is three calls that they already make today.

@@ -14,6 +14,32 @@
 #include "world/race_environment.h"
 
 namespace {
+
+// While it lives, the exhaust clouds go into the `pictures` scene and the registry's new names are
+// its own. Its end removes the names and puts the former owner and the usual scene back, also when
+// a failed ASSERT leaves the test early; declare it after the pictures, so that it ends first.
+class PictureRun {
+public:
+    PictureRun(EffectScene& pictures, EffectScene& usual)
+        : pictures_(pictures), usual_(usual), previousOwner_(name_registry().owner()) {
+        name_registry().set_owner(this);
+        set_exhaust_scene(&pictures_.scene);
+    }
+    ~PictureRun() {
+        name_registry().remove_owner(this);
+        name_registry().set_owner(previousOwner_);
+        set_exhaust_scene(&usual_.scene);
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+    // Registers the pictures' first mask under the name.
+    void add(const char* name) { name_registry().add(name, pictures_.scene.module->masks[0].get()); }
+
+private:
+    EffectScene& pictures_;
+    EffectScene& usual_;
+    void* previousOwner_;
+};
 
 class Exhaust : public ::testing::Test {
 protected:
@@ -108,12 +134,9 @@
 
 TEST_F(Exhaust, SoftwareCloudsTakeTheSetsPictures) {
     EffectScene pictures{64};
-    set_exhaust_scene(&pictures.scene);
+    PictureRun run(pictures, s);
     // Register the run's first mask under the 16-bit set's name.
-    int owner = 0;
-    void* previousOwner = name_registry().owner();
-    name_registry().set_owner(&owner);
-    name_registry().add("m16\\smoke154.msk", pictures.scene.module->masks[0].get());
+    run.add("m16\\smoke154.msk");
     race_environment().pictureSet = 2;
     update_exhaust_smoke(nullptr, T_Vector(), T_Vector(1, 0, 0), 10.0);
     auto* c = dynamic_cast<_CarSmoke*>(pictures.room.getList(0));
@@ -121,21 +144,15 @@
     EXPECT_EQ(c->table.size(), 64u);
     EXPECT_EQ(c->startSize, 0.5);
     EXPECT_EQ(c->endSize, 2.0);
-    name_registry().remove_owner(&owner);
-    name_registry().set_owner(previousOwner);
-    set_exhaust_scene(&s.scene);
 }
 
 // Eight trucks puffing at 50 frames/s keep about a thousand clouds alive; the manager's pool has
 // 500 requests and its 501st is fatal, so the clouds must not hold one each.
 TEST_F(Exhaust, EightTrucksPuffForFifteenSecondsWithinTheRequestPool) {
     EffectScene pictures{64};
-    int owner = 0;
-    void* previousOwner = name_registry().owner();
-    name_registry().set_owner(&owner);
-    name_registry().add("msk\\smoke154.msk", pictures.scene.module->masks[0].get());
-    name_registry().add("msk\\vapor154.msk", pictures.scene.module->masks[0].get());
-    set_exhaust_scene(&pictures.scene);
+    PictureRun run(pictures, s);
+    run.add("msk\\smoke154.msk");
+    run.add("msk\\vapor154.msk");
     pictures.scene.frameLength = 0.02;
     for (int hardware : {0, 1}) {
         game_settings().hardware = hardware;
@@ -160,9 +177,6 @@
         EXPECT_EQ(pictures.children(), 0) << hardware;
         EXPECT_EQ(TaskRequest::pool_in_use(), before) << hardware;
     }
-    name_registry().remove_owner(&owner);
-    name_registry().set_owner(previousOwner);
-    set_exhaust_scene(&s.scene);
 }
 
 TEST(Thunder, IntervalZeroStrikesEachTickAndBoltsShareOneSavedFogColour) {
